Each WSAAsyncGetHostByName call starts its own thread, and cancelling a request does not stop that thread: it still asks the name server, and nobody uses the answer. When names resolve slowly and requests are cancelled and repeated, threads pile up without limit.

Run at most 32 look-ups at a time, and let further requests wait in order of arrival. A request that is cancelled, or whose window is destroyed, before its turn must never reach the name server. If no thread can be started, fail with WSAENOBUFS only when no other look-up thread is left to take the request.

At present WSAAsyncGetHostByName records the request in the running map and starts a detached std::thread on RunLookup. That thread sleeps if the slow fault was set, calls sys::LookUpHost, and only then takes LayerLock() to see whether anybody still wants the answer. The caller never blocks, which is the point of the call, but nothing limits how many of these threads exist at once.

Cancelling does not help with that. WSACancelAsyncRequest erases the map entry and returns 0, while the thread keeps going through the sleep and the resolver call until it finds that its entry is gone or carries another serial. Because the handle is released at once, even the 65535 handles are no limit on threads: each cancel makes room for another request while the old thread is still alive.

This matters because cancel and retry is a normal pattern. The search session in the door code cancels its resolveTask and also starts look-ups into the same field, and a host serves several nodes. With a name server that takes a long time to answer, every abandoned attempt probably keeps a thread and a resolver query alive for the whole of that time, for no benefit.

I want two things: a ceiling on concurrent look-ups, and a way for a request to be dropped before it costs anything. Both follow from separating the request from the thread. A request goes into the map and its handle into a waiting queue, and RunWorker threads take handles from the front of that queue. The map then holds requests that are waiting as well as those being looked up, so running is the wrong name for it and I rename it to requests.

The obvious alternative is a fixed pool whose threads stay alive and sleep on a condition variable between jobs. I prefer not to have it. Idle threads would outlive the last WSACleanup and would need some rule for ending, whereas today a thread ends when its look-up is done. So a worker here ends as soon as the queue is empty, and a new one is started for each request while fewer than kMaxWorkers exist. Below the limit this behaves almost as it does now, with a thread for each request.

Refusing the request with WSAENOBUFS once 32 are busy would be simpler, but it would turn a slow name server into failures for callers that succeed today. Waiting is kinder, since the caller already expects the answer to arrive later as a message. The cost is that a request beyond the limit answers later than it would have. I take 32 because it is well above what a handful of nodes should need at one moment, while 32 blocked threads are still cheap.

The order of the locking makes the worker count safe. EnsureWorkerLocked runs with LayerLock() held by the caller, and RunWorker begins by taking the same lock, so a new thread cannot look at the queue or lower workers before the count has been raised. A worker lowers the count only when it sees an empty queue, under that lock. Therefore a nonzero count means that some worker will look at the queue again, and a queued handle cannot be left behind.

That property also decides what happens when std::thread throws. Today any such failure removes the request and returns null with WSAENOBUFS. In the new code, if another worker exists, the request simply stays queued and that worker takes it afterwards. Only when workers is zero does EnsureWorkerLocked return false, and then ForgetRequestLocked removes the request from both containers before the same error is set. The map insertion moves inside the try block as well, so running out of memory there ends in the same error.

Cancelling has to keep the two containers in step. RunWorker uses requests.at(task) for the handle it takes, so each queued handle must have its entry. ForgetRequestLocked erases the entry and then removes the handle from waiting if it is still there, and CancelAllLookupsLocked clears both. A freed handle can be given out again, but since it has left the queue too, the same number never stands in it twice. A linear std::find is fine for a queue this short.

The serial is still needed for requests a worker has already taken. Suppose handle 5 is cancelled while its worker is inside LookUpHost, and handle 5 is later given to a new request. The old worker comes back, finds an entry for 5 with a different serial, and returns without touching the buffer. RunLookup now receives a copy of the whole LookupTask, so it compares that copy's serial and no longer needs its long parameter list. The name and the two fault flags move into the struct, and the flags are still read when the call is made.

A window may also be destroyed while its request waits. RunLookup already checks OwnerQueueLocked before it copies or posts, so such an answer goes nowhere today either, but only after the resolver has been asked. RunWorker makes the same check when it takes the request and drops it there, so a dead window does not use up one of the limited workers. The later check stays, because the window can still disappear during the look-up.

As an example, take 40 requests made together with kFaultLookupSlow set. The present code starts 40 threads, each sleeps 500 milliseconds, and all 40 answers come at roughly the half-second mark. With the new code 32 of them do so, and the other 8 are taken as workers become free and answer at about one second. If those last 8 are cancelled straight away, the present code still calls LookUpHost 40 times, while the new code calls it 32 times and those 8 names never leave the process.

One limit remains, and I accept it. A request that is cancelled after a worker has taken it holds that worker until the resolver returns, because LookUpHost offers no way to interrupt it. Thirty-two such requests would make new ones wait for the first to finish. That is the price of a ceiling, and the wait is as long as the resolver's own time limit. The declaration in winsock.h says the name is looked up on a thread of its own. It is still a thread apart from the caller's, but that wording deserves a small correction separately.

The existing tests should hold as they are: a single look-up of localhost still gets a worker at once, an 8-byte buffer still goes through the same result mapping, and cancelling the unknown handle 65000 finds nothing to erase and returns 0. A new test should set the slow fault, start more than 32 requests and check that each one answers exactly once. A second should cancel a request that is still waiting and check that no message arrives and its buffer is unchanged, and that a request behind it still answers.

@@ -1,5 +1,7 @@
-// WSAAsyncGetHostByName and WSACancelAsyncRequest. Each look-up runs on a thread of its own, so
-// the caller's thread (and every other node of the host) goes on; the answer is copied into the
+// WSAAsyncGetHostByName and WSACancelAsyncRequest. Look-ups run on worker threads, so the caller's
+// thread (and every other node of the host) goes on. At most kMaxWorkers run at a time; further
+// requests wait their turn, and one cancelled before its turn is never asked of the name server.
+// A worker ends when no request waits. The answer is copied into the
 // caller's buffer and posted to its window under the layer's lock, so a cancelled request never
 // writes the buffer afterwards.
 #include "winsock_state.h"
@@ -8,7 +10,9 @@
 
 #include <trovanda_platform.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -21,17 +25,25 @@
 namespace sys = system_sockets;
 
 constexpr uintptr_t kLastTask = 65535; // task handles fit 16 bits
+// Look-ups under way at a time. A cancelled one counts until the resolver returns, as nothing can
+// interrupt it there.
+constexpr size_t kMaxWorkers = 32;
 
 struct LookupTask {
     HWND window;
     UINT message;
+    std::string name;
     char* buffer;
     int bufferLength;
+    bool fail;       // kFaultLookupAnswer was set when the request was made
+    bool slow;       // kFaultLookupSlow was set then
     uint64_t serial; // tells a reused handle from the cancelled request that had it before
 };
 
 struct LookupTables {
-    std::unordered_map<uintptr_t, LookupTask> running;
+    std::unordered_map<uintptr_t, LookupTask> requests; // neither answered nor cancelled yet
+    std::deque<uintptr_t> waiting; // those of them that no worker has taken, oldest first
+    size_t workers = 0;            // threads in RunWorker; they leave only when none waits
     uintptr_t nextTask = 1;
     uint64_t nextSerial = 1;
 };
@@ -46,7 +58,7 @@
     for (uintptr_t tries = 0; tries < kLastTask; ++tries) {
         uintptr_t candidate = tables.nextTask;
         tables.nextTask = candidate == kLastTask ? 1 : candidate + 1;
-        if (!tables.running.count(candidate))
+        if (!tables.requests.count(candidate))
             return candidate;
     }
     return 0;
@@ -70,24 +82,24 @@
     return WSANO_RECOVERY;
 }
 
-void RunLookup(uintptr_t task, uint64_t serial, std::string name, char* buffer, int bufferLength,
-               bool fail, bool slow) {
-    if (slow)
+// Looks one request up without the lock, then answers it under the lock. The request is the
+// worker's own copy: the one in the tables may be cancelled meanwhile.
+void RunLookup(uintptr_t task, const LookupTask& request) {
+    if (request.slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<char> image(static_cast<size_t>(bufferLength));
+    std::vector<char> image(static_cast<size_t>(request.bufferLength));
     int needed = 0;
     sys::LookupResult result = sys::LookupResult::kHostNotFound;
-    if (!fail)
-        result = sys::LookUpHost(name.c_str(), image.data(), bufferLength,
-                                 reinterpret_cast<uintptr_t>(buffer), &needed);
+    if (!request.fail)
+        result = sys::LookUpHost(request.name.c_str(), image.data(), request.bufferLength,
+                                 reinterpret_cast<uintptr_t>(request.buffer), &needed);
 
     std::lock_guard guard(LayerLock());
     auto& tables = Tables();
-    auto found = tables.running.find(task);
-    if (found == tables.running.end() || found->second.serial != serial)
+    auto found = tables.requests.find(task);
+    if (found == tables.requests.end() || found->second.serial != request.serial)
         return; // cancelled
-    LookupTask request = found->second;
-    tables.running.erase(found);
+    tables.requests.erase(found);
     // A destroyed window gets neither the message nor the host entry.
     if (!OwnerQueueLocked(request.window))
         return;
@@ -99,10 +111,56 @@
                WSAMAKEASYNCREPLY(length, WinsockErrorOf(result)));
 }
 
+// A worker thread: takes the waiting requests one after another and ends when there is none.
+void RunWorker() {
+    std::unique_lock guard(LayerLock());
+    auto& tables = Tables();
+    while (!tables.waiting.empty()) {
+        uintptr_t task = tables.waiting.front();
+        tables.waiting.pop_front();
+        LookupTask request = tables.requests.at(task);
+        if (!OwnerQueueLocked(request.window)) {
+            // The window went while the request waited: nobody is left to ask for.
+            tables.requests.erase(task);
+            continue;
+        }
+        guard.unlock();
+        RunLookup(task, request);
+        guard.lock();
+    }
+    --tables.workers;
+}
+
+// Starts a worker for the waiting requests unless kMaxWorkers are there already. Returns false
+// when there is no worker at all, so that nobody would ever take them.
+bool EnsureWorkerLocked() {
+    auto& tables = Tables();
+    if (tables.workers < kMaxWorkers) {
+        try {
+            std::thread(RunWorker).detach();
+            ++tables.workers; // the new thread waits for the lock we hold
+        } catch (const std::exception&) {
+            // A worker that is there already takes the request after its present one.
+        }
+    }
+    return tables.workers != 0;
+}
+
+// Forgets a request, if there is one. It leaves the queue too, so that no worker takes it.
+void ForgetRequestLocked(uintptr_t task) {
+    auto& tables = Tables();
+    if (tables.requests.erase(task) == 0)
+        return;
+    auto place = std::find(tables.waiting.begin(), tables.waiting.end(), task);
+    if (place != tables.waiting.end())
+        tables.waiting.erase(place);
+}
+
 } // namespace
 
 void CancelAllLookupsLocked() {
-    Tables().running.clear();
+    Tables().waiting.clear();
+    Tables().requests.clear();
 }
 
 } // namespace trovanda::platform
@@ -129,14 +187,20 @@
         SetThreadError(WSAENOBUFS);
         return nullptr;
     }
-    uint64_t serial = Tables().nextSerial++;
-    Tables().running[task] = {window, message, buffer, bufferLength, serial};
+    auto& tables = Tables();
+    uint64_t serial = tables.nextSerial++;
+    bool fail = (Faults() & kFaultLookupAnswer) != 0;
+    bool slow = (Faults() & kFaultLookupSlow) != 0;
+    bool accepted = false;
     try {
-        std::thread(RunLookup, task, serial, std::string(name), buffer, bufferLength,
-                    (Faults() & kFaultLookupAnswer) != 0, (Faults() & kFaultLookupSlow) != 0)
-            .detach();
+        tables.requests[task] = {window, message, name, buffer, bufferLength, fail, slow, serial};
+        tables.waiting.push_back(task);
+        accepted = EnsureWorkerLocked();
     } catch (const std::exception&) {
-        Tables().running.erase(task);
+        // Out of memory: not accepted.
+    }
+    if (!accepted) {
+        ForgetRequestLocked(task);
         SetThreadError(WSAENOBUFS);
         return nullptr;
     }
@@ -148,7 +212,7 @@
     if (!StartedLocked())
         return SOCKET_ERROR;
     // A task that has answered, or never was, leaves nothing to stop: that is no error either.
-    Tables().running.erase(reinterpret_cast<uintptr_t>(taskHandle));
+    ForgetRequestLocked(reinterpret_cast<uintptr_t>(taskHandle));
     return 0;
 }
 
